The benchmark comparing one atcmd run with the minimal serial program reports only mean times and their ratio, so a single stalled run can distort the result. Report median times and the ratio between them as well, keeping the existing counters, so that results can be compared between runs on a busy machine.

AtcmdPortOverMinimal adds each atcmd time to `atcmd` and each minimal time to `floor`, then divides the sums by the iteration count for `atcmd_ms` and `minimal_ms`. `ratio` is the quotient of the two sums. The individual times are gone by then, so one process held up by the scheduler goes into the result at full weight. Running the two programs in turn helps against load that lasts, but not against a stall that hits only one of them.

Suppose five iterations take 4, 4, 4, 4 and 24 ms for atcmd and 2 ms each for the minimal program. Today `atcmd_ms` is 8, `minimal_ms` is 2 and `ratio` is 4, although four of the five pairs show a factor of 2. With medians beside them, `atcmd_median_ms` is 4, `minimal_median_ms` is 2 and `median_ratio` is 2. The old counters still read 8, 2 and 4, and the gap between the two ratios is itself a hint that the run was noisy.

I prefer the median to the minimum, because the minimum rests on a single lucky run, while the median describes a typical one. Google Benchmark can compute a median over repetitions, but each value it would work on is already a mean over many iterations, so a stall would still be blended in. I also take the ratio of the two medians rather than the median of the per-iteration ratios, so that `median_ratio` follows directly from the two times printed with it.

Keeping every sample costs two doubles per iteration, which is small next to starting two processes. Storing them does not affect the measurement, since `SetIterationTime` receives only `a + m`. `Median` needs at least one value: both vectors grow in the same pass as `floor`, so `floor > 0` guarantees that, even when the loop breaks early after some good iterations. An even count needs the mean of the middle two values, so 4 and 6 ms give 5. A check of `Median` should cover one value, an odd count, an even count and unsorted input.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the middle two; values must not be empty.
+// One stalled run moves the mean of the times, but hardly their median.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    if (values.size() % 2 == 1) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
 void AtcmdPortOverMinimal(benchmark::State& state) {
     testsupport::PtyModem modem;
     if (!modem.Start()) {
@@ -45,6 +55,8 @@
     }
     double atcmd = 0;
     double floor = 0;
+    std::vector<double> atcmdTimes;
+    std::vector<double> floorTimes;
     for (auto _ : state) {
         const double a = Run({ATCMD_PATH, "-p", modem.SlavePath(), "AT"});
         const double m = Run({MINIMAL_SERIAL_PATH, modem.SlavePath()});
@@ -54,6 +66,8 @@
         }
         atcmd += a;
         floor += m;
+        atcmdTimes.push_back(a);
+        floorTimes.push_back(m);
         state.SetIterationTime(a + m);
     }
     if (floor > 0) {
@@ -61,6 +75,11 @@
         state.counters["atcmd_ms"] = 1000.0 * atcmd / n;
         state.counters["minimal_ms"] = 1000.0 * floor / n;
         state.counters["ratio"] = atcmd / floor;
+        const double atcmdMedian = Median(atcmdTimes);
+        const double floorMedian = Median(floorTimes);
+        state.counters["atcmd_median_ms"] = 1000.0 * atcmdMedian;
+        state.counters["minimal_median_ms"] = 1000.0 * floorMedian;
+        state.counters["median_ratio"] = atcmdMedian / floorMedian;
     }
 }
 BENCHMARK(AtcmdPortOverMinimal)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
